The starter course file that --new-course writes only makes categories for score columns whose titles contain a word grades already knows. A course with "Essay 1", "Essay 2" and "Essay 3" gets no category for them: the essays land in a comment, the weights ignore them, and the teacher must type the category by hand. Score columns that share a title up to its number should get a category of their own, named by that shared part and counted in the even split of weights. A title with no such companion should stay in the comment as today.

The starter file is built in `begin`, which sorts the columns of the first input's listing. Name columns go to `names`. For any other column, the loop tries the title against `families`, and the index `f` where it stops decides the destination: a slot of `placed`, or `unplaced` when no family matches. Nothing looks at `unplaced` titles a second time, so a run of obviously related columns is treated as so many strangers.

The consequence shows up in the weights as well as in the missing block. `write` counts the non-empty entries of `placed` and gives each one `100 / count`, with the remainder going to the first ones. Columns outside every family do not take part in that count, so the split describes a course without them. The teacher then has to write the category and also redo every weight.

The simplest remedy would be more entries in `families`, such as essays or readings. I don't want that, because the list would never be complete, and it would not help a course whose titles are in another language. The numbering itself is the better evidence: a teacher who writes "Essay 1" and "Essay 2" has already named the category. That works for any word, so I add it as a second step for the titles that the families leave over, and the families keep their precedence.

The shared part comes from a small function, `stem`. It takes what precedes the first digit and cuts it back to the last letter, so "Essay 1 (501)" and "Essay #2" both give "Essay". Cutting at the first digit also discards whatever a platform appends after the number, such as an identifier in parentheses. Bytes of 0x80 and above count as letters, so a title ending in an accented character is not cut in the middle of its UTF-8 sequence. A title with no digit, or with no letter before the digit, as in "1st essay", gives an empty stem.

`group_numbered` puts each leftover column into the group with the same stem, or into a new group when there is none. A column with an empty stem never matches an existing group, so it always ends up alone. Groups of two or more become categories, and groups of one are returned as the unplaced columns. Groups are created in the order of their first column, so the single ones come back in header order, which is the order the comment has now. No separate bookkeeping of positions is needed.

I compare stems with `equal_ignoring_letter_case`, which `text.h` declares, so "essay 2" joins "Essay 1" and the category takes the spelling of the first. This also prevents two new categories whose names differ only in case. A clash with a family's name should not occur either: a stem containing a family's word would come from a title that the family had already claimed.

One thing in the listing needs care. A table read by position is listed as "column 2", "column 3" and "column 4 on", with the midterm, final and homework roles. Those would all share the stem "column" and turn into a meaningless category. I therefore use the stem only for columns whose role is `Column_role::score`, the role for a score column offered while no option has chosen it. That is probably the role every score column has in a listing made for a new course, but it should be confirmed with a real header.

Take a header with a name column, Midterm, Essay 1, Essay 2 and Essay 3, where I assume Midterm matches a family. Under the present lines `count` is 1, so Midterm gets `weight = 100`, and the three essays are left in `unplaced`. Under the new lines `count` is 2: Midterm gets 50, and a second block named "Essay" gets 50 with all three headers in `columns` and the rule "mean". `unplaced` is then empty.

For a remainder, take Midterm, Final, Essay 1, essay 2 and Reading log, assuming again that the first two match families. Today `count` is 2 and each gets 50. With the change `count` is 3, so Midterm gets 34, Final 33 and Essay 33, because `100 % 3` gives the one point left over to the first category. Reading log has no digit and stays unplaced. If only Essay 1 were present, it would stay unplaced too, and the two weights would remain 50.

The categories and their names now have to travel together, since a name no longer always comes from `families[f].name`. I replace the vector of vectors with a vector of `Group`, a name with its columns, filled first with the families in their own order. `write` skips empty groups exactly as it skipped empty entries of `placed`, so the family blocks keep their order and the numbered ones follow them. The message for `count == 0` still holds, because it now appears only when neither kind of category exists.

The grouping is a guess and can be wrong. "Week 1 essay" and "Week 1 reading" both have the stem "Week" and would share a category, and in a plain table two numbered columns that are not scores could pair up. I accept that because the file is written as a draft that the teacher has to check, and deleting a wrong block is easier than writing a right one. With more than 100 categories the integer split would give some a weight of 0, which I leave alone as no realistic course has that many.

A test should pin down the two-way split with three essays, the 34, 33, 33 split with a title in a different case, and a lone numbered title that stays in the comment. It should also cover a title with no digit, one that starts with its number, and several unplaced columns around a group, to show that their header order survives. Any existing expected output that has two leftover titles with the same stem would change, so those files need a look before this goes in.

@@ -1,10 +1,14 @@
 // A course file to start from, for an export: its platform and names, a
-// category a family of score columns (told by the words of their titles),
+// category a family of score columns (told by the words of their titles) and
+// one a set of titles alike up to their number ("Essay 1", "Essay 2"),
 // every other score column in a comment, weights split evenly, and
 // draft = true, which grades refuses until the teacher has checked it.
 #include <cctype>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 #include "writer.h"
@@ -62,6 +66,51 @@
     return list + "]";
 }
 
+// A category to make: its name and its columns' headers.
+struct Group {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// What a numbered title has before its first digit, up to the last letter
+// there: "Essay 1 (501)" and "Essay #2" give "Essay". Empty for a title with
+// no digit, or no letter before it. Bytes beyond ASCII count as letters.
+std::string stem(const std::string& title) {
+    const auto is_letter = [](unsigned char c) { return c >= 0x80 || std::isalpha(c); };
+    std::size_t end = title.find_first_of("0123456789");
+    if (end == std::string::npos)
+        return "";
+    while (end != 0 && !is_letter(static_cast<unsigned char>(title[end - 1])))
+        --end;
+    return title.substr(0, end);
+}
+
+// Adds to groups one for each stem that two or more of others share, named
+// by it; gives the headers of the rest, in their order. Only columns offered
+// as scores have a stem: "column 2" of a table read by position is no title.
+std::vector<std::string> group_numbered(const std::vector<const Listed_column*>& others,
+                                        std::vector<Group>& groups) {
+    std::vector<Group> numbered; // a column without a stem is alone in its own
+    for (const Listed_column* column : others) {
+        const std::string name = column->role == Column_role::score ? stem(column->header) : "";
+        std::size_t g = 0;
+        while (g != numbered.size() &&
+               (name.empty() || !equal_ignoring_letter_case(numbered[g].name, name)))
+            ++g;
+        if (g == numbered.size())
+            numbered.push_back({name, {}});
+        numbered[g].columns.push_back(column->header);
+    }
+    std::vector<std::string> alone;
+    for (Group& group : numbered) {
+        if (group.columns.size() == 1)
+            alone.push_back(group.columns.front());
+        else
+            groups.push_back(std::move(group));
+    }
+    return alone;
+}
+
 class New_course_writer : public Writer {
   public:
     explicit New_course_writer(const Output_context& context) : c_(context) {}
@@ -72,8 +121,10 @@
         const Input_columns& input = c_.results.columns.front();
         const Column_listing& listing = input.listing;
         std::vector<std::string> names;
-        std::vector<std::vector<std::string>> placed(std::size(families));
-        std::vector<std::string> unplaced;
+        std::vector<Group> groups; // the families, then the numbered titles'
+        for (const Family& family : families)
+            groups.push_back({family.name, {}});
+        std::vector<const Listed_column*> others; // of no family
         for (const Listed_column& column : listing.columns) {
             if (column.role == Column_role::name) {
                 names.push_back(column.header);
@@ -82,9 +133,13 @@
             std::size_t f = 0;
             while (f != std::size(families) && !of_family(column.header, families[f]))
                 ++f;
-            (f == std::size(families) ? unplaced : placed[f]).push_back(column.header);
+            if (f == std::size(families))
+                others.push_back(&column);
+            else
+                groups[f].columns.push_back(column.header);
         }
-        write(input.input, listing, names, placed, unplaced);
+        const std::vector<std::string> unplaced = group_numbered(others, groups);
+        write(input.input, listing, names, groups, unplaced);
     }
     bool in_name_order() const override {
         return false;
@@ -99,8 +154,7 @@
         return false;
     }
     void write(const std::string& input, const Column_listing& listing,
-               const std::vector<std::string>& names,
-               const std::vector<std::vector<std::string>>& placed,
+               const std::vector<std::string>& names, const std::vector<Group>& groups,
                const std::vector<std::string>& unplaced) const;
 
     const Output_context& c_;
@@ -108,7 +162,7 @@
 
 void New_course_writer::write(const std::string& input, const Column_listing& listing,
                               const std::vector<std::string>& names,
-                              const std::vector<std::vector<std::string>>& placed,
+                              const std::vector<Group>& groups,
                               const std::vector<std::string>& unplaced) const {
     std::ostream& os = c_.os;
     os << "# The course of " << printable(input) << "\n"
@@ -120,17 +174,17 @@
     else if (!names.empty())
         os << "name = " << quoted_list(names) << "\n";
     std::size_t count = 0;
-    for (const std::vector<std::string>& columns : placed)
-        count += columns.empty() ? 0 : 1;
+    for (const Group& group : groups)
+        count += group.columns.empty() ? 0 : 1;
     std::size_t made = 0;
-    for (std::size_t f = 0; f != placed.size(); ++f) {
-        if (placed[f].empty())
+    for (const Group& group : groups) {
+        if (group.columns.empty())
             continue;
         // Whole weights that add up to 100: the first categories take what is left over.
         const std::size_t weight = 100 / count + (made < 100 % count ? 1 : 0);
         ++made;
-        os << "\n[[category]]\nname = " << quoted(families[f].name) << "\nweight = " << weight
-           << "\ncolumns = " << quoted_list(placed[f]) << "\nrule = \"mean\"\n";
+        os << "\n[[category]]\nname = " << quoted(group.name) << "\nweight = " << weight
+           << "\ncolumns = " << quoted_list(group.columns) << "\nrule = \"mean\"\n";
     }
     if (count == 0)
         os << "\n# No score column is of a family grades knows: make the categories here.\n";
